The ledger window tests cover periods that are refused or hold no pay, but the only period they ever print successfully is the default one, January to June 2024. A limit that turned away a full twelve months, or a period crossing the year end, would go unnoticed. Please cover the accepted side as well: the shortest period of one month, and the longest one of twelve months running over New Year, each with pay landing in the right column. Also check that the user is told when a bonus is left out because the period spans two years, and is not told within a single year.

The ledger tests look at the period fields mostly from the refusing side. The comment above the bad-range cases says that 2024/01 to 2025/01 spans thirteen months counted inclusively, and the loop expects exactly one message for each case. The other tests that type a period move both years to 2023 and expect `NoRecordsMessage`. Neither kind shows that a typed period leads to a workbook.

That leaves the limit pinned on one side. Counted inclusively, 2024/01 to 2025/01 gives 12 + 0 + 1 = 13 months, which must be refused. The period 2023/02 to 2024/01 gives 12 - 1 + 1 = 12 months, which must be accepted. If the program compared with eleven instead of twelve, or refused a change of year outright, the thirteen-month case would still pass. Only a print of exactly twelve months tells these mistakes from the correct rule.

I want the accepted cases to sit beside the refused ones in the same table form, because they are two halves of one rule. Each row holds the four typed texts, the workbook name, one cell address and the expected value. The shortest period, 2024/02 to 2024/02, is the other end. An implementation that treated an equal start and end as reversed, or forgot to count inclusively, would fail there.

The fixture pay is enough for both rows. Employee 2 has `S_DAYS` 10 under 24/02, so the one-month ledger should hold 10 in I8, the first month column. Employee 1 has `S_DAYS` 20 under 24/01, which is the twelfth month of the long period, so 20 belongs in BA8. The ledger's interface describes month columns that start at I, go four columns further for each month and end at BA, so these two cells are the outer edges of the month area.

Checking a cell matters more than checking that a file exists. If the column were derived from the calendar month instead of the months since the start of the period, January 2024 would land in I and the file would still be written. Looking for 20 in BA8 catches that. The sheet list must be `Sheet1` and `Sheet1 (2)`, because just one employee has pay in each of these periods, and that also catches a record from outside the period slipping in.

Crossing the year end brings in a second rule. Bonus keys carry a year but no month, and the ledger's interface says that bonuses are written when the range lies in one calendar year. The window should therefore write the workbook and also say that the bonus was left out. I give employee 1 a first bonus under 23-1, print 2023/02 to 2024/01, and expect `BonusYearsMessage` as the one dialog text, with the file written and opened once.

The same bonus needs a contrasting case, otherwise a message shown for every bonus would pass. With 2023/01 to 2023/12 the period is again twelve months, but it stays in one year, so the bonus has its own column. There I expect the workbook named after 202312 and no dialog. This also shows that the message depends on the change of year and not on the length of the period. The third-bonus test already expects separate entries for separate messages, so one notice is probably one dialog here too.

Typing a period takes four `setText` calls, and the new tests would repeat them. I prefer a small `setPeriod` in the fixture that takes the texts in the order in which the fields are read. It takes strings rather than numbers, because the refused cases need an empty month and month 13, and because the fields hold text such as "01". The refused cases can then use it unchanged, with the same four values reaching the same four fields.

The two tests for 2023 set only the years and rely on the default months 01 and 06. Moving them to `setPeriod` with 2023/01 to 2023/06 types the same period in full, so their expectations stay as they are: no file 202306 in one, and the no-records text followed by the third-bonus text in the other. The full period is also easier to read beside the expected file name. An alternative is to leave them alone, but then the fixture would have two ways to choose a period.

State carried between the table rows needs some care. `dialogs` and `opened` collect across clicks, so each row clears both before it prints and then expects no dialog and a single opened path. The rows end in different months, so their workbook names differ and the question about replacing an existing file cannot arise. If a workbook is missing, the failure message should carry the dialog texts, since a wrongly refused period explains itself there.

@@ -49,6 +49,13 @@
         setDocumentOpener({});
         ReportFolder::TearDown();
     }
+    // Types a period into the four fields, as text so that unusable values can be typed too.
+    void setPeriod(const QString& yys, const QString& mms, const QString& yye, const QString& mme) {
+        w->EditYY_S->setText(yys);
+        w->EditMM_S->setText(mms);
+        w->EditYY_E->setText(yye);
+        w->EditMM_E->setText(mme);
+    }
     QStringList opened;
     std::unique_ptr<TfrmMKyuyoRep> w;
 };
@@ -118,6 +125,30 @@
     w->btnPrint->click();
     EXPECT_GT(std::filesystem::file_size(out), 4u);
     EXPECT_EQ(opened.size(), 1);
+}
+
+// The shortest and the longest period: one month, and twelve months across the year end. Each holds
+// the pay of one employee, which lands in the first month column (I) or in the last one (BA).
+TEST_F(LedgerWindow, PeriodsOfOneAndOfTwelveMonthsAreWritten) {
+    const struct {
+        const char *yys, *mms, *yye, *mme, *file, *cell, *days;
+    } cases[] = {
+        {"2024", "02", "2024", "02", "Kyuyo_daicho_202402.xlsx", "I8", "10"},
+        {"2023", "02", "2024", "01", "Kyuyo_daicho_202401.xlsx", "BA8", "20"},
+    };
+    for (const auto& c : cases) {
+        dialogs.clear();
+        opened.clear();
+        setPeriod(c.yys, c.mms, c.yye, c.mme);
+        w->btnPrint->click();
+        const std::string out = path(c.file);
+        ASSERT_TRUE(std::filesystem::exists(out)) << dialogs.texts().join("|").toStdString();
+        EXPECT_TRUE(dialogs.shown().empty()) << c.file;
+        EXPECT_EQ(opened, QStringList{QString::fromStdString(out)});
+        xlsxtest::Book book(out);
+        EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"Sheet1", "Sheet1 (2)"}));
+        EXPECT_EQ(book.cell("Sheet1 (2)", c.cell).value, c.days);
+    }
 }
 
 // Each case gets exactly one message. 2024/01 to 2025/01 spans thirteen months counted
@@ -135,10 +166,7 @@
     for (const auto& c : cases) {
         // Cleared for each case, so the expected count of one covers only this click.
         dialogs.clear();
-        w->EditYY_S->setText(c.yys);
-        w->EditMM_S->setText(c.mms);
-        w->EditYY_E->setText(c.yye);
-        w->EditMM_E->setText(c.mme);
+        setPeriod(c.yys, c.mms, c.yye, c.mme);
         w->btnPrint->click();
         ASSERT_EQ(dialogs.shown().size(), 1u) << c.message;
         EXPECT_EQ(dialogs.last().text.toStdString(), c.message);
@@ -152,8 +180,7 @@
 // This fixture has no pay in 2023, so only the no-records message appears and no 2023/06 file is
 // written.
 TEST_F(LedgerWindow, NothingToWriteIsSaid) {
-    w->EditYY_S->setText("2023");
-    w->EditYY_E->setText("2023");
+    setPeriod("2023", "01", "2023", "06");
     w->btnPrint->click();
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.last().text, NoRecordsMessage);
@@ -166,12 +193,28 @@
     // The '-' in "23-3" makes addPay flag it as a bonus. The second expected message names the
     // employee and key, joined by a full-width space.
     addPay(1, "23-3", {{"S_BASKING", 40000}});
-    w->EditYY_S->setText("2023");
-    w->EditYY_E->setText("2023");
+    setPeriod("2023", "01", "2023", "06");
     w->btnPrint->click();
     EXPECT_EQ(dialogs.texts(),
               (QStringList{NoRecordsMessage, QString::fromStdString(otherBonusMessage({"山田太郎　23-3"}))}));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// A first bonus has no place in a period that spans two years: the ledger is written without it and
+// the user is told. Twelve months within the bonus's own year take it without a message.
+TEST_F(LedgerWindow, ABonusLeftOutAcrossTwoYearsIsSaid) {
+    addPay(1, "23-1", {{"S_BASKING", 40000}});
+    setPeriod("2023", "02", "2024", "01");
+    w->btnPrint->click();
+    EXPECT_TRUE(std::filesystem::exists(path("Kyuyo_daicho_202401.xlsx")));
+    EXPECT_EQ(dialogs.texts(), QStringList{BonusYearsMessage});
+    EXPECT_EQ(opened.size(), 1);
+
+    dialogs.clear();
+    setPeriod("2023", "01", "2023", "12");
+    w->btnPrint->click();
+    EXPECT_TRUE(std::filesystem::exists(path("Kyuyo_daicho_202312.xlsx")));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // ---------------------------------------------------------------- the cross-table screen
